SetChannelPalette returns true even when it discards the colour table it was given. A non-null palette is only copied if the channel still has a palette buffer. Once a null palette has dropped that buffer, every later palette for the channel is ignored while the colour map number still changes. On 8-bit palette layers, a loaded channel should hold the palette it is given, whether or not it had one before. If memory for it is refused, the call should return false and leave the maps and palettes unchanged. 16-bit and RGB layers keep their present behaviour.

SetChannelPalette does two things for each addressed channel: it stores the colour map number when that number lies in -2..24, and it handles the palette. A null palette resets layer.palettes[i]. A non-null palette is copied with memcpy, but only under the condition that layer.palettes[i] already points to a buffer. When it does not, neither branch runs and the lambda ends without storing the table. ForChannels then returns true, because it only judges the channel number.

The two palette branches therefore do not fit together. The null branch destroys exactly the buffer that the non-null branch depends on, and nothing in this function creates a new one. Dropping a palette is a one-way step for this setter: after it, only the map number can change. The caller cannot notice, because the return value is the same as for a successful copy.

Take a loaded 8-bit palette layer with one channel. SetChannelPalette(0, nullptr, 1, false) sets iColorMap to 0 and resets palettes[0]. Then SetChannelPalette(-2, table, 1, false) is called with a table whose entry 5 is blue 10, green 20, red 30. Today iColorMap becomes -2, palettes[0] stays null and the call returns true. Map type -2 stands for the saved colours, so the channel now asks for colours that it does not have. With the new lines the second call makes a buffer of 256 entries, copies the table into it and returns true, and entry 5 reads 10, 20, 30.

This matters for the 2D registration view. It loads its layers with a null palettes argument and afterwards passes the image's own palette through SetChannelPalette. Whether LoadLayerData still makes a buffer in that case has to be checked. If it does not, that palette is probably lost on the first call already, without any earlier null palette.

The smallest remedy would be to stop the null branch from freeing the buffer, for example by clearing its entries. That would not help a channel that never had a buffer. It would also change what a null palette means, since code that draws the layer probably tests the pointer to decide whether the channel has its own colours. I keep the null branch as it is and let the non-null branch supply the missing buffer.

Only 8-bit palette layers get a new buffer. ImageLayer documents the palettes as belonging to those layers alone, and a table on a 16-bit or RGB channel could confuse whatever reads it. For those layers a palette passed to a channel without a buffer is still ignored, and the call still returns true. I do not turn that into a failure, because the 2D registration view makes the same call whatever the pixel size of its image is, and its map number must still be stored.

Allocation brings in a failure that the function did not have before. I could use std::make_unique inside the lambda, but with channel 0 an exception could leave the first channels changed and the rest untouched. Instead MakeMissingPalettes allocates with std::nothrow into a local PaletteBuffers array before any channel is altered. If one allocation fails, the setter returns false and the local array releases the buffers that were made. This suits a setter that already reports refusals through its bool result.

The helper walks the channels through ForChannels, so the preparation and the assignment address the same indices. A channel number that ForChannels refuses makes the helper return false, and the setter returns false as it does today. With a three-channel palette layer where only index 1 lacks a buffer, channel 0 today updates the tables at indices 0 and 2 and skips index 1. With the new lines one buffer is made for index 1, and all three channels hold the table. Existing buffers are overwritten in place, so their addresses do not change.

The map number rule is independent of the palette and stays that way. A map number of 25 leaves iColorMap alone, yet a palette passed with it is now stored on an 8-bit palette layer that had none. The comment inside the lambda states that a table is copied only into an existing buffer, which becomes false, so it has to describe the new rule. I also give the entry count the name kPaletteEntries, because the allocation and the copy must agree on 256.

A test should load an 8-bit palette layer, drop a channel's palette, set a new one and compare all 256 entries. It should repeat this with channel 0 on several channels of which one lacks a buffer. A further case should pass a palette to a 16-bit layer without buffers and expect true, a stored map number and a palette pointer that is still null. The refusal of memory is hard to provoke in a test, so I would rely on reading the code for that path.

@@ -1,9 +1,18 @@
 // Loading the layers of layer mode and the setters of their channels.
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "display/model/image_pane_model.h"
 
 namespace {
+
+// Entries of a channel's palette table.
+constexpr size_t kPaletteEntries = 256;
+
+// One palette table per channel; null where none is needed.
+using PaletteBuffers = std::unique_ptr<RgbQuad[]>[kMaxLayerChannels];
 
 // Calls apply(i) for channel - 1, or for every channel when channel is 0; false for other channels.
 template <class F>
@@ -14,6 +23,20 @@
   const int32_t first = channel == 0 ? 0 : channel - 1, end = channel == 0 ? layer.nChannels : channel;
   for (int32_t i = first; i < end; ++i) apply(i);
   return true;
+}
+
+// Makes a table in `made` for each addressed channel of an 8-bit palette layer that has none; layers of
+// the other types get no tables. False for a channel ForChannels refuses or when memory is refused; the
+// layer itself is not changed.
+bool MakeMissingPalettes(const ImageLayer& layer, int32_t channel, PaletteBuffers& made) {
+  const bool takesPalettes = layer.LayerStatus() == kLayerPalette8;
+  bool complete = true;
+  const bool channelOk = ForChannels(layer, channel, [&](int32_t i) {
+    if (!takesPalettes || layer.palettes[i]) return;
+    made[i].reset(new (std::nothrow) RgbQuad[kPaletteEntries]);
+    if (!made[i]) complete = false;
+  });
+  return channelOk && complete;
 }
 
 }  // namespace
@@ -48,15 +71,22 @@
 bool ImagePaneModel::SetChannelPalette(int32_t colorMap, const RgbQuad* palette, int32_t channel, bool toReference) {
   ImageLayer& layer = Layer(toReference);
   if (!layer.IsLoaded()) return false;
+  // Missing buffers are made before any channel changes: when memory for them is refused, the call
+  // fails with every map and palette as it was.
+  PaletteBuffers made;
+  if (palette != nullptr && !MakeMissingPalettes(layer, channel, made)) return false;
   return ForChannels(layer, channel, [&](int32_t i) {
-    // A map number outside -2..24 leaves the map unchanged but still handles the palette. A null
-    // palette drops the channel's palette, and a non-null one is copied only into a buffer the
-    // channel already has.
+    // A map number outside -2..24 leaves the map unchanged but still handles the palette.
     if (colorMap >= -2 && colorMap <= 24) layer.settings[i].iColorMap = colorMap;
-    if (palette == nullptr)
+    // A null palette drops the channel's palette. A non-null one is copied into the channel's buffer,
+    // which is a new one when a channel of an 8-bit palette layer had none; a 16-bit or RGB channel
+    // without a buffer ignores it.
+    if (palette == nullptr) {
       layer.palettes[i].reset();
-    else if (layer.palettes[i])
-      std::memcpy(layer.palettes[i].get(), palette, 256 * sizeof(RgbQuad));
+      return;
+    }
+    if (made[i]) layer.palettes[i] = std::move(made[i]);
+    if (layer.palettes[i]) std::memcpy(layer.palettes[i].get(), palette, kPaletteEntries * sizeof(RgbQuad));
   });
 }
 
